Tidy the code that finds the run directory, so that each of its rules is stated once. Today findRunDirectory mixes the order of the four sources with cleaning the path, and three of its returns repeat the same call. The "--data-dir" option name is spelled out twice, the /usr check needs two comparisons, and a few conditions test what is already covered. This makes a change to the order or to the path handling easy to get wrong in one branch. The paths and sources returned, and the answer to whether the program is installed, must stay exactly as they are.

findRunDirectory does two jobs at once. It decides which source wins, and it turns the winner's path into a clean absolute one. The argument, environment and executable-folder returns each call absoluteClean, while the user-data return relies on userDataFolder having called it already. All four results are correct today, but a reader has to check each return separately to be sure of that. Anyone who adds or reorders a source has to remember the cleaning as well.

I want to separate these two jobs. A helper in the anonymous namespace, chooseRunDirectory, picks the source and returns its path as given. findRunDirectory then calls absoluteClean on that path once and returns the result. The signature and result of findRunDirectory do not change, which matters because main.cpp uses the whole RunDirectory and the command-line code takes the path through runDirectory.

The argument and the environment variable follow the same rule: a value that is not empty wins, and an empty one counts as not given. I can therefore put both into a small array of RunDirectory values, strongest first, and loop over it. The other two sources do not fit that array, because they depend on isInstalledProgram and not on an empty path. Forcing all four into one table would need callbacks or a sentinel path, which is more machinery than the two plain returns it would replace.

The array has one side effect on evaluation. QUORVEL_DATA_DIR is now read even when an argument is present, whereas the present code returns before reading it. Reading an environment variable changes nothing, and the loop still looks at the argument first, so the precedence holds. The user data folder is still computed only after isInstalledProgram has said yes.

Cleaning at the single exit means that the user data path goes through absoluteClean twice, once in userDataFolder and once in findRunDirectory. The second pass has no effect, because a clean absolute path comes back unchanged. I do not remove the call from userDataFolder, since that function is public and its own callers expect a finished path. It also covers a home path that might not be absolute.

Take the arguments "quorvel", "--data-dir" and "/srv/../data/books". Under the present lines dataDirArgument gives "/srv/../data/books", and the first return cleans it to "/data/books" with RunDirectorySource::Argument. Under the new lines chooseRunDirectory returns the raw "/srv/../data/books" with the same source, and findRunDirectory cleans it to "/data/books". A relative value such as "books" is still resolved against the current directory, because the same absoluteClean does the work.

In dataDirArgument the option name appears in two literals, "--data-dir" and "--data-dir=", which have to agree. Building the second from the first plus an equals sign removes that risk. The loop also checks i + 1 < arguments.size() before it reads the next element. QStringList::value returns an empty string for an index past the end, so the bounds test can go. I keep the index loop itself, because the value of a bare option is the following element.

The case to check there is a bare "--data-dir" at the end, for example "quorvel" followed by "--data-dir". At index 1 the present condition compares 2 < 2 and fails, the prefix test fails too, and the scan runs out with an empty string. With value(2) the function returns an empty string directly. No later element exists that could have matched, so returning early loses nothing. In both versions the environment variable is asked next. The comment says that the bare option is skipped, so its wording has to follow the new path.

isInstalledProgram(executableFolder) tests /usr with an equality and a prefix comparison, followed by two more separate exits. If I append a slash to the cleaned folder, one startsWith against "/usr/" covers both comparisons. "/usr" becomes "/usr/" and matches, and "/usr/bin" becomes "/usr/bin/" and matches. "/usrlocal/bin" becomes "/usrlocal/bin/" and does not match, exactly as today. The root folder becomes "//", which does not match either.

The three reasons for counting as installed then combine into one return, with the two comparisons by place held in named booleans. It is tempting to treat the install folder like /usr and accept folders below it as well. That would change answers, because the present code compares QUORVEL_INSTALL_BINDIR for equality only, so I keep the equality. The write check stays last and still runs only when neither place matches. HelpTexts.cpp and UpdateSettings.cpp depend on this answer, so the logic must remain equivalent and not merely similar.

In userDataFolder the condition asks whether dataHome is empty or relative. QDir::isRelativePath already returns true for an empty path, so the first half adds nothing. Dropping it leaves a single question, and I note the empty case in the comment so that nobody puts the test back. An unset or relative location still falls back to .local/share under the home path, and an absolute one is still used as it is.

Since behaviour does not change, the existing tests in RunDirectoryTest.cpp should pass untouched, and they are the main safeguard. They already call findRunDirectory with an arguments and folder pair, and they check isInstalledProgram for "/usr/bin" and for a build folder. It is worth confirming that the cases also include a trailing bare "--data-dir", an empty "--data-dir=" with the environment variable set, and an argument that competes with the variable. A check that "/usr" itself counts as installed would pin down the appended slash. For "/usrlocal" the result also depends on whether the folder is writable, so a test of that name would prove little.

@@ -2,8 +2,8 @@
  * Decides where the program keeps its data and offers small wrappers over the application's path
  * and process id. findRunDirectory tries four sources in order: a --data-dir argument, the
  * QUORVEL_DATA_DIR environment variable, the user's data folder for an installed program, and
- * lastly the executable's folder. It returns the cleaned absolute path together with the source
- * that won.
+ * lastly the executable's folder. chooseRunDirectory holds that order. findRunDirectory returns
+ * the cleaned absolute path together with the source that won.
  */
 #include "platform/RunDirectory.h"
 
@@ -34,15 +34,15 @@
 QString dataDirArgument(const QStringList &arguments)
 {
     static const QString option = QStringLiteral("--data-dir");
-    static const QString optionWithValue = QStringLiteral("--data-dir=");
+    static const QString optionWithValue = option + QLatin1Char('=');
     // The scan runs left to right and the first match wins. For example, ["--data-dir", "/a",
-    // "--data-dir=/b"] gives "/a". A bare "--data-dir" as the last argument has no value and is
-    // skipped. "--data-dir=" with nothing after it returns an empty string, which findRunDirectory
-    // treats as no argument at all.
+    // "--data-dir=/b"] gives "/a". A bare "--data-dir" as the last argument and "--data-dir=" with
+    // nothing after it have no value. Both give an empty string, which chooseRunDirectory treats
+    // as no argument at all.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == option && i + 1 < arguments.size())
-            return arguments[i + 1];
+        if (argument == option)
+            return arguments.value(i + 1);
         if (argument.startsWith(optionWithValue))
             return argument.mid(optionWithValue.size());
     }
@@ -54,21 +54,37 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The first source that applies, strongest first, with its path as given. findRunDirectory cleans
+// the path, so the sources need not.
+RunDirectory chooseRunDirectory(const QStringList &arguments, const QString &executableFolder)
+{
+    // What the user asked for. An empty path counts as not given.
+    const RunDirectory requested[] = {
+        {dataDirArgument(arguments), RunDirectorySource::Argument},
+        {qEnvironmentVariable("QUORVEL_DATA_DIR"), RunDirectorySource::Environment},
+    };
+    for (const RunDirectory &candidate : requested) {
+        if (!candidate.path.isEmpty())
+            return candidate;
+    }
+    // An installed program's folder is not the user's to write: the books go to the user's own.
+    if (isInstalledProgram(executableFolder))
+        return {userDataFolder(), RunDirectorySource::UserDataFolder};
+    return {executableFolder, RunDirectorySource::ExecutableFolder};
+}
+
 } // namespace
 
 bool isInstalledProgram(const QString &executableFolder)
 {
     const QString folder = absoluteClean(executableFolder);
     // Root can write anywhere: the place tells that the package manager keeps this program.
-    const QString usr = QStringLiteral("/usr");
-    // The prefix includes the slash, so "/usr" and folders below it match but "/usrlocal" does
-    // not.
-    if (folder == usr || folder.startsWith(usr + QLatin1Char('/')))
-        return true;
-    if (folder == absoluteClean(QStringLiteral(QUORVEL_INSTALL_BINDIR)))
-        return true;
+    // With a slash at the end of both, "/usr" and folders below it match but "/usrlocal" does not.
+    const QString folderWithSlash = folder + QLatin1Char('/');
+    const bool underUsr = folderWithSlash.startsWith(QStringLiteral("/usr/"));
+    const bool isInstallFolder = folder == absoluteClean(QStringLiteral(QUORVEL_INSTALL_BINDIR));
     // Any other folder counts as installed when the current user cannot write to it.
-    return !QFileInfo(folder).isWritable();
+    return underUsr || isInstallFolder || !QFileInfo(folder).isWritable();
 }
 
 bool isInstalledProgram()
@@ -80,23 +96,17 @@
 {
     QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
+    // QDir counts an empty path as relative too.
+    if (QDir::isRelativePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return absoluteClean(pathIn(dataHome, QStringLiteral("Quorvel")));
 }
 
 RunDirectory findRunDirectory(const QStringList &arguments, const QString &executableFolder)
 {
-    const QString fromArguments = dataDirArgument(arguments);
-    if (!fromArguments.isEmpty())
-        return {absoluteClean(fromArguments), RunDirectorySource::Argument};
-    const QString fromEnvironment = qEnvironmentVariable("QUORVEL_DATA_DIR");
-    if (!fromEnvironment.isEmpty())
-        return {absoluteClean(fromEnvironment), RunDirectorySource::Environment};
-    // An installed program's folder is not the user's to write: the books go to the user's own.
-    if (isInstalledProgram(executableFolder))
-        return {userDataFolder(), RunDirectorySource::UserDataFolder};
-    return {absoluteClean(executableFolder), RunDirectorySource::ExecutableFolder};
+    RunDirectory found = chooseRunDirectory(arguments, executableFolder);
+    found.path = absoluteClean(found.path);
+    return found;
 }
 
 RunDirectory findRunDirectory(const QStringList &arguments)
